The account statement test checks the report heading with the two switches in one fixed position: the customer's on and the supplier's off. A customer statement that always printed its heading, or a supplier statement that always left it out, would still pass. The test also looks only at whether the heading is shown, not at what it holds.

Check both statements with the two switches in all four combinations. Each statement should follow its own switch, carry the business name and address when its heading is shown and leave them empty otherwise, and keep its two entries and closing balance.

The test sets the two report-heading switches once, before any statement is built: Info row 5 gets '1' for the customers and Info row 4 gets '0' for the suppliers. Each case then compares r.heading.shown with c.heading, and the comment above the two UPDATE statements says which answer is expected: the customer statement shows its heading and the supplier statement hides it. So each ledger meets its switch in a single position.

That leaves a real hole. If the customer report passed a constant true and the supplier report a constant false, neither reading Info at all, the comparison would still succeed for both. The present values do catch the simplest mix-up, where each report reads the other's row, because the rows hold opposite values. They cannot show that a switch has any effect, because no statement is ever built again after a switch has changed.

The second gap is in what is compared. The request is filled only with the party parameter, so its ProgramValues carry empty business details. A heading that is marked as shown but comes out blank looks the same as a correct one to this test. ReportHeading is documented as holding the business details when the flag is set and as empty otherwise, so the name and address can be checked in both directions as soon as the request supplies them.

I could simply swap the two switches and run the cases a second time. That would expose the constants, but a report that combined the two switches could still slip through. Suppose the customer statement showed its heading only when its own switch is on and the supplier's is off. With customer on and supplier off it shows the heading, and with the positions exchanged it hides it, both as expected. Only with both switches on does it give the wrong answer. Four combinations are few enough to go through them all.

I keep the four combinations in the same test, after the existing pass over the cases. By then the ledger entries are inserted and recalculated, and the cases array already holds the report names and keys. A separate test would have to repeat that setup. The first pass stays as it is in substance, with its captions, party line and running balances, so the new loop only has to care about what a switch may influence and about the little that must stay the same.

Building a statement is now needed in two places, so it belongs in the fixture, together with setting the switches and checking the heading. The builder lookup uses ASSERT_NE, which GoogleTest allows only in functions returning void, so buildStatement fills a Report passed by reference instead of returning one. Its calls go inside ASSERT_NO_FATAL_FAILURE; otherwise a failed lookup would end only the helper, and the test would carry on with an empty report. The switch values are bound as the texts "1" and "0", the same values the fixed statements write today.

For a concrete case, take rptCustAcc. Today it is built once, with row 5 at '1' and row 4 at '0', and heading.shown has to be true; nothing else about the heading is examined. In the new loop it is built four times. With both switches on, shown must be true, the name "Corner Shop" and the address "5 Market Street". With the customer's switch off and the supplier's on, shown must be false, and the name and address must be empty.

For rptSuppAcc the fixed position only ever asks for a hidden heading. With the customer's switch off and the supplier's on, it now has to show the heading with the same name and address, and with both off it has to hide it again. The expected value comes from the case's key: "CID" takes the customer's switch, and any other key takes the supplier's. The first pass goes through the same heading check with c.heading as the expectation, so its comparison of shown is kept and gains the two texts.

A heading switch should have no effect on the ledger itself. Each round of the loop therefore also expects two rows and a closing balance of "850.50", the figure the first pass already establishes for both ledgers. The size of blocks is asserted before the first block is read, as in the first pass. I leave the captions and the individual running balances to that pass, because repeating them eight times would add little. I also leave the phone out of the heading check, since how it is put together probably depends on the further contact numbers in ProgramValues, and I would have to check that first.

When something fails, the report name alone no longer says which round it was, so the trace in the loop carries the report name and both switch positions. The comments have to follow as well: the one over the test says that the customer's switch is on and the supplier's off, which then describes only the first pass, and so does the note beside the switches. The fixture is still instantiated per engine, so every combination is checked wherever the test runs.

@@ -11,16 +11,44 @@
 
 // Runs once per database engine through the instantiation at the end of the file, so the inserts,
 // recalculation and statements below are checked against each engine.
-class AccountStatementTest : public test::EngineTest {};
+class AccountStatementTest : public test::EngineTest {
+protected:
+    // The report-heading switches: Info row 5 is the customers', row 4 the suppliers'.
+    void setHeadingSwitches(bool customer, bool supplier) {
+        db().run("UPDATE Info SET Vallu2=? WHERE NBR=5",
+                 {customer ? QStringLiteral("1") : QStringLiteral("0")});
+        db().run("UPDATE Info SET Vallu2=? WHERE NBR=4",
+                 {supplier ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+
+    // Builds the statement of party 1, the only party with rows. The key is the one the ledger's
+    // rows were inserted under.
+    void buildStatement(const char* name, const char* key, Report& report) {
+        ReportRequest request;
+        request.values.BusinessName = QStringLiteral("Corner Shop");
+        request.values.BusinessAddress = QStringLiteral("5 Market Street");
+        request.params[QString::fromLatin1(key)] = QStringLiteral("1");
+        const ReportBuilder* build = ReportRegistry::shop().find(QString::fromLatin1(name));
+        ASSERT_NE(build, nullptr);
+        report = (*build)(db(), request);
+    }
+
+    // A shown heading carries the business details of buildStatement(), a hidden one is empty.
+    static void expectHeading(const Report& report, bool shown) {
+        EXPECT_EQ(report.heading.shown, shown);
+        EXPECT_EQ(report.heading.name, shown ? QStringLiteral("Corner Shop") : QString());
+        EXPECT_EQ(report.heading.address, shown ? QStringLiteral("5 Market Street") : QString());
+    }
+};
 
 // Each ledger under its own heading, captions and report-heading switch:
-// the customer's switch is on, the supplier's off.
+// first with the customer's switch on and the supplier's off, then with the
+// two switches in all four combinations.
 TEST_P(AccountStatementTest, EachLedgerPrintsItsOwnHeadingCaptionsAndSwitch) {
     test::addListData(db());
-    // The cases below expect the customer statement to show its report heading and the supplier
-    // statement to hide it, matching these two switches.
-    db().run("UPDATE Info SET Vallu2='1' WHERE NBR=5");
-    db().run("UPDATE Info SET Vallu2='0' WHERE NBR=4");
+    // The first pass over the cases expects the customer statement to show its report heading and
+    // the supplier statement to hide it, matching these two switches.
+    setHeadingSwitches(true, false);
     // Entered newest first: the statement reads them oldest first.
     for (const char* table : {"CustAcc", "SuppAcc"}) {
         // The two ledgers share the same columns except for the party key (CID or SID) and the
@@ -56,16 +84,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReportRequest request;
-        // The key is the one the ledger's rows were inserted under, and party 1 is the only party
-        // with rows.
-        request.params[QString::fromLatin1(c.key)] = QStringLiteral("1");
-        const ReportBuilder* build = ReportRegistry::shop().find(QString::fromLatin1(c.name));
-        ASSERT_NE(build, nullptr);
-        const Report r = (*build)(db(), request);
+        Report r;
+        ASSERT_NO_FATAL_FAILURE(buildStatement(c.name, c.key, r));
         EXPECT_EQ(r.layout.name, c.name);
         EXPECT_EQ(r.layout.windowTitle, c.windowTitle);
-        EXPECT_EQ(r.heading.shown, c.heading);
+        expectHeading(r, c.heading);
         // Heading values 0 and 2 are read below, so at least three must be present.
         ASSERT_GE(r.layout.headingValues.size(), 3);
         EXPECT_EQ(r.layout.headingValues[0].value, c.partyLine);
@@ -82,6 +105,25 @@
         // The single summary block repeats the closing balance, the same figure as the last row.
         EXPECT_EQ(r.layout.blocks[0].lines[0].value, "850.50");
     }
+
+    // Each statement follows its own switch whatever the other one says, and neither switch
+    // touches the entries or the closing balance.
+    for (const bool customerOn : {true, false}) {
+        for (const bool supplierOn : {true, false}) {
+            setHeadingSwitches(customerOn, supplierOn);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", customer switch " << customerOn
+                                                  << ", supplier switch " << supplierOn);
+                const bool customer = QLatin1String(c.key) == QLatin1String("CID");
+                Report r;
+                ASSERT_NO_FATAL_FAILURE(buildStatement(c.name, c.key, r));
+                expectHeading(r, customer ? customerOn : supplierOn);
+                EXPECT_EQ(r.rows.size(), 2);
+                ASSERT_EQ(r.layout.blocks.size(), 1);
+                EXPECT_EQ(r.layout.blocks[0].lines[0].value, "850.50");
+            }
+        }
+    }
 }
 
 CELLSTORE_INSTANTIATE_ENGINES(AccountStatementTest);
